The two-PC tests for the tool windows only cover a conflict in which this PC gives way to the other PC. Add coverage for the remaining outcomes of a shared edit:

- This PC insists on its own value. That value is stored, and the other PC's change to a second field survives.
- Both PCs type the same value. Nobody is asked.
- The other PC deletes the record during the edit, in the consultation log, cash book, related persons, serial register or schedule. The save is refused and the record stays deleted.

A regression in any of these would silently damage shop records.

The present test runs every case through `ExpectTwoPcChangesMerge`. That helper has two halves. In the first half the two PCs change different fields and no question may come. In the second half both change one field, and this PC answers `MergeSide::Theirs`. The first half does hand over a lambda that returns `MergeSide::Mine`, but it also expects that lambda never to be called. The answer for this PC's own value is therefore never exercised in these windows.

That matters because the two answers fail in different ways. If a save ignored the answer and always kept the stored value, the present test would still pass, since keeping the stored value is exactly what it expects. A user who insists on their own text would then lose it without a message. The promise in `RecordMerge` is symmetric, so the tests should check both sides of it.

I want the `Mine` case to check a little more than the one field. `decide` takes the fields it settles, so the answer should hold for those fields and not for the whole record. To see that, the other PC has to change both fields of a case, while this PC changes only the second one. The stored record must then hold this PC's value in `theirs.field` and the other PC's value in `mine.field`.

The schedule memo case shows this with values. The other PC saves "안경 수령" in T03 and "거래처 방문" in MEMO1, and this PC types "거래처 방문3" in MEMO1. The question must name 메모내용. After the answer `Mine`, MEMO1 must read "거래처 방문3" and T03 must read "안경 수령". In the present second half the other PC stores "거래처 방문2", this PC answers `Theirs`, and "거래처 방문2" is what must remain.

The suffix "3" is a deliberate choice. The existing helper already stores the other PC's value with the suffix "2" in the same fields, so a value of the same length is known to fit. A longer text could be cut to the width of the field, and the comparison would then fail for a reason that has nothing to do with merging.

The second gap is two PCs typing the same value. The merge rules say that mine equal to theirs is no conflict, even when both differ from the base. For the cash book, both PCs put "다른 PC" into SLB03. The save must succeed, the question must not be asked, and the field must hold that text. A merge that only compared each side with the base would ask a pointless question here, and the present cases would not catch it.

The third gap is deletion. `xWriteMerged` refuses a record that another PC deleted meanwhile, and the schedule's header says that such a day is not saved. The consultation log, the cash book and the related persons each publish their sentence for this situation. `TwoPcEditor` has no way to delete, though, so no case here can make the other PC do it.

`TwoPcEditor` lives in a shared header that other windows use, so I leave it alone. A small class `ToolEditor` between it and the five editors can carry what this file needs: a pure virtual `Delete`, the record number, and a check of the deleted mark. That check needs the open table, so `table_` moves from the editors into this base as a protected member. The bodies that use `table_` need no change. The table is still destroyed after the snapshot, because a base outlives the members of the derived class.

Each editor deletes through its tool's own function where one exists for a single record: `CoinBook::DeleteEntry`, `RelatedPersons::Delete`, `SerialRegister::Delete` and `YearSchedule::DeleteDay`. For the consultation log I use `xSLFrontBulkDelete` with the record's own date and an empty end, which takes that day alone. Calling `deleteRecord` directly would also lock the record first, but it would go around the tool's own deletion, whereas the log's function is that deletion and locks each record it deletes.

After the refusal I do not rely on where the failed save leaves the table. The test notes the record number right after `Begin`, and the check goes to that number, reads the record afresh and looks at its deleted mark. `go` reaches deleted records by contract, so hidden deletions are no obstacle. I prefer this to expecting a new `Begin` to fail, because that would depend on how each editor finds its record and could fail for other reasons.

Three things have to hold for each deleted record. The save must say something, no question may be asked, and this PC's value must not stand in the record. With the log as an example, "렌즈 교환" typed into SLFRONT06 must not be found there afterwards. For the three tools with a published sentence, the message must equal it exactly. The serial register and the schedule publish none, so there the test only requires that the message is not empty. I expect both to go through the common merged save, which would explain a refusal there as well.

The deletion cases need a table of their own. They use `ToolEditor` rather than `TwoPcEditor`, and they carry the expected sentence instead of a caption. The schedule also appears only once there: its single day is gone after the first deletion, so a second case on the same day could not begin. The merge cases, in contrast, are now needed by three tests, so they move unchanged into a function `ToolWindows` that returns them as a vector, and the existing test keeps calling `ExpectTwoPcChangesMerge` on each.

The work of the other PC stays in a real process, as in the helper. For one field, `TwoPc::OtherPcChanges` already does it. For two fields and for the deletion, a small `OtherPc` in the fixture starts the work as PC 1 and returns its exit code. Expectations inside the child would not reach the test, so the child reports 2 when it cannot begin and 3 when the save or deletion fails. The parent requires 0 before it goes on, so a broken setup is not mistaken for a merge fault.

@@ -1,8 +1,14 @@
 // The tool windows that edit shared records, as two PCs use them (real
 // processes on one data folder): both press F3 on one record, the other PC
 // saves first, this PC after. Nothing the other PC saved is lost; where
-// both changed one field this PC is asked, by the field's name.
+// both changed one field this PC is asked, by the field's name, and its
+// answer holds for that field alone. Where the other PC deleted the record
+// meanwhile, this PC's save is refused and the record stays deleted.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "library/data/Openers.h"
 #include "library/settings/Folders.h"
@@ -15,8 +21,24 @@
 
 namespace {
 
+// What the editors of this file share: the open table, and the deletion of
+// the record for the runs in which the other PC deletes it.
+class ToolEditor : public TwoPcEditor {
+ public:
+  // Deletes the record on which Begin left the table, by the tool's own deletion.
+  virtual DbResult Delete() = 0;
+  quint32 RecNo() const { return table_.recNo(); }
+  // Goes to the record by its number, which reaches deleted records too, and reads it afresh. So
+  // the answer doesn't depend on where a refused save leaves the table. Stored then gives the
+  // fields of this record.
+  bool IsDeleted(quint32 recno) { return table_.go(recno) && table_.refresh() && table_.deleted(); }
+
+ protected:
+  Dataset table_;
+};
+
 // The consultation log on its one record.
-class FrontEditor : public TwoPcEditor {
+class FrontEditor : public ToolEditor {
  public:
   // Stands on the last record and takes the snapshot in read_ before the fields go into entry_.
   // Save hands both over, so the snapshot has to show the record as it was when editing began,
@@ -50,15 +72,19 @@
     return r ? QString() : r.message.isEmpty() ? QStringLiteral("not saved") : r.message;
   }
   QString Stored(const QString& field) override { return table_.text(field).trimmed(); }
-
- private:
-  Dataset table_;
+  // This deletion goes by days. With an empty end it takes the start day alone, and SetUp lays
+  // only the one consultation on that day.
+  DbResult Delete() override {
+    return xSLFrontBulkDelete(table_, table_.text(QStringLiteral("SLFRONT01")), QString());
+  }
+
+ private:
   RecordMerge read_;
   SLFrontEntry entry_;
 };
 
 // The cash book on the one entry of January 2024.
-class CoinEditor : public TwoPcEditor {
+class CoinEditor : public ToolEditor {
  public:
   bool Begin() override {
     if (!CoinBook::OpenMonth(xDataPath(), table_, {2024, 1}) || !table_.first() || table_.eof()) return false;
@@ -78,15 +104,15 @@
     return r ? QString() : r.message.isEmpty() ? QStringLiteral("not saved") : r.message;
   }
   QString Stored(const QString& field) override { return table_.text(field).trimmed(); }
-
- private:
-  Dataset table_;
+  DbResult Delete() override { return CoinBook::DeleteEntry(table_); }
+
+ private:
   RecordMerge read_;
   CoinBook::Entry entry_;
 };
 
 // The related persons of customer 12345, on the one person.
-class RelatedEditor : public TwoPcEditor {
+class RelatedEditor : public ToolEditor {
  public:
   bool Begin() override {
     // There is no move to the first record: Begin takes the record on which Open leaves the table,
@@ -104,15 +130,15 @@
     return r ? QString() : r.message.isEmpty() ? QStringLiteral("not saved") : r.message;
   }
   QString Stored(const QString& field) override { return table_.text(field).trimmed(); }
-
- private:
-  Dataset table_;
+  DbResult Delete() override { return RelatedPersons::Delete(table_); }
+
+ private:
   RecordMerge read_;
   QMap<QString, QString> values_;
 };
 
 // The serial register on its one shipment.
-class SerialEditor : public TwoPcEditor {
+class SerialEditor : public ToolEditor {
  public:
   bool Begin() override {
     if (!SerialRegister::Open(xDataPath(), table_, 1) || !table_.first() || table_.eof()) return false;
@@ -126,16 +152,16 @@
     return r ? QString() : r.message.isEmpty() ? QStringLiteral("not saved") : r.message;
   }
   QString Stored(const QString& field) override { return table_.text(field).trimmed(); }
-
- private:
-  Dataset table_;
+  DbResult Delete() override { return SerialRegister::Delete(table_); }
+
+ private:
   RecordMerge read_;
   QMap<QString, QString> values_;
 };
 
 // The schedule on its one day: the slots and the memo as the window saves
 // them when a slot edit or the memo is left.
-class ScheduleEditor : public TwoPcEditor {
+class ScheduleEditor : public ToolEditor {
  public:
   bool Begin() override {
     bool found = false;
@@ -169,9 +195,9 @@
   QString Stored(const QString& field) override {
     return (field == QLatin1String("MEMO1") ? table_.memo(field) : table_.text(field)).trimmed();
   }
-
- private:
-  Dataset table_;
+  DbResult Delete() override { return YearSchedule::DeleteDay(table_); }
+
+ private:
   RecordMerge shown_;
   YearSchedule::Slots slots_;
   QString memo_;
@@ -215,14 +241,18 @@
     ASSERT_TRUE(YearSchedule::WriteSlots(year, day));
     ASSERT_TRUE(YearSchedule::WriteMemo(year, "정기 점검"));
   }
+  // Runs `work` as the other PC, in a process of its own, and gives its exit code. Expectations
+  // inside `work` would not reach the test, so it reports by that code: 0 for success.
+  int OtherPc(const std::function<int()>& work) { return pcs_.Wait(pcs_.Start(1, work)); }
   PcGroup pcs_{2, 5000};
 };
 
-TEST_F(TwoPcToolWindowsTest, TheLaterSaveKeepsWhatTheOtherPcSaved) {
+// The tool windows with two fields to change in each.
+std::vector<TwoPcCase> ToolWindows() {
   // Each case has the change of this PC first, then that of the other PC, then the name by which
   // the second field is asked about: T05 is 일정05. The two changes touch different fields. The
   // schedule comes twice because slots and memo are stored by separate calls.
-  const TwoPcCase cases[] = {
+  return {
       {"consultation log", [] { return std::unique_ptr<TwoPcEditor>(new FrontEditor); },
        {"SLFRONT06", "렌즈 교환"}, {"SLFRONT11", "다른 PC 메모"}, "기타사항1"},
       {"cash book", [] { return std::unique_ptr<TwoPcEditor>(new CoinEditor); },
@@ -236,7 +266,111 @@
       {"schedule memo", [] { return std::unique_ptr<TwoPcEditor>(new ScheduleEditor); },
        {"T03", "안경 수령"}, {"MEMO1", "거래처 방문"}, "메모내용"},
   };
-  for (const TwoPcCase& c : cases) ExpectTwoPcChangesMerge(pcs_, c);
+}
+
+// A tool window whose record the other PC deletes while this PC edits it.
+struct DeletedCase {
+  const char* window;
+  std::function<std::unique_ptr<ToolEditor>()> make;
+  TwoPcField mine;  // what this PC changes
+  QString said;     // the tool's sentence for it; "" where its header offers none
+};
+
+TEST_F(TwoPcToolWindowsTest, TheLaterSaveKeepsWhatTheOtherPcSaved) {
+  for (const TwoPcCase& c : ToolWindows()) ExpectTwoPcChangesMerge(pcs_, c);
+}
+
+TEST_F(TwoPcToolWindowsTest, TheAnswerForThisPcHoldsForTheFieldAskedAbout) {
+  pcs_.Become(0);
+  for (const TwoPcCase& c : ToolWindows()) {
+    SCOPED_TRACE(c.window);
+    std::unique_ptr<TwoPcEditor> mine = c.make();
+    ASSERT_TRUE(mine->Begin());
+    // The other PC changes both fields, this PC only the second one and differently.
+    const int other = OtherPc([&c] {
+      std::unique_ptr<TwoPcEditor> e = c.make();
+      if (!e->Begin()) return 2;
+      e->Set(c.mine.field, c.mine.value);
+      e->Set(c.theirs.field, c.theirs.value);
+      return e->Save({}).isEmpty() ? 0 : 3;
+    });
+    ASSERT_EQ(other, 0);
+    const QString myValue = c.theirs.value + QStringLiteral("3");
+    mine->Set(c.theirs.field, myValue);
+    QStringList named;
+    const QString said = mine->Save([&](const QStringList& captions) {
+      named << captions;
+      return MergeSide::Mine;
+    });
+    ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(named.contains(c.caption)) << named.join(",").toStdString();
+    std::unique_ptr<TwoPcEditor> check = c.make();
+    ASSERT_TRUE(check->Begin());
+    EXPECT_EQ(check->Stored(c.theirs.field).toStdString(), myValue.toStdString());
+    EXPECT_EQ(check->Stored(c.mine.field).toStdString(), c.mine.value.toStdString())
+        << "the answer took back a field it was not asked for";
+  }
+}
+
+TEST_F(TwoPcToolWindowsTest, TheSameValueFromBothPcsIsNotAskedAbout) {
+  pcs_.Become(0);
+  for (const TwoPcCase& c : ToolWindows()) {
+    SCOPED_TRACE(c.window);
+    std::unique_ptr<TwoPcEditor> mine = c.make();
+    ASSERT_TRUE(mine->Begin());
+    ASSERT_EQ(TwoPc::OtherPcChanges(pcs_, c, c.theirs), 0);
+    mine->Set(c.theirs.field, c.theirs.value);
+    int asked = 0;
+    const QString said = mine->Save([&](const QStringList&) {
+      ++asked;
+      return MergeSide::Mine;
+    });
+    ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(asked, 0);
+    std::unique_ptr<TwoPcEditor> check = c.make();
+    ASSERT_TRUE(check->Begin());
+    EXPECT_EQ(check->Stored(c.theirs.field).toStdString(), c.theirs.value.toStdString());
+  }
+}
+
+TEST_F(TwoPcToolWindowsTest, ARecordTheOtherPcDeletedStaysDeleted) {
+  // The schedule comes once: its only day is gone after the first deletion.
+  const DeletedCase cases[] = {
+      {"consultation log", [] { return std::make_unique<FrontEditor>(); },
+       {"SLFRONT06", "렌즈 교환"}, xSLFrontDeletedText()},
+      {"cash book", [] { return std::make_unique<CoinEditor>(); },
+       {"SLB02", "안경닦이 2개"}, CoinBook::DeletedElsewhereText()},
+      {"related persons", [] { return std::make_unique<RelatedEditor>(); },
+       {"SLREL04", "동생"}, RelatedPersons::DeletedElsewhereText()},
+      {"serial register", [] { return std::make_unique<SerialEditor>(); }, {"SLMODEL02", "A099"}, QString()},
+      {"schedule", [] { return std::make_unique<ScheduleEditor>(); }, {"T02", "검안"}, QString()},
+  };
+  pcs_.Become(0);
+  for (const DeletedCase& c : cases) {
+    SCOPED_TRACE(c.window);
+    std::unique_ptr<ToolEditor> mine = c.make();
+    ASSERT_TRUE(mine->Begin());
+    const quint32 recno = mine->RecNo();
+    const int other = OtherPc([&c] {
+      std::unique_ptr<ToolEditor> e = c.make();
+      if (!e->Begin()) return 2;
+      return e->Delete() ? 0 : 3;
+    });
+    ASSERT_EQ(other, 0);
+    mine->Set(c.mine.field, c.mine.value);
+    int asked = 0;
+    const QString said = mine->Save([&](const QStringList&) {
+      ++asked;
+      return MergeSide::Mine;
+    });
+    EXPECT_FALSE(said.isEmpty()) << "a deleted record was saved";
+    if (!c.said.isEmpty()) {
+      EXPECT_EQ(said.toStdString(), c.said.toStdString());
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(mine->IsDeleted(recno)) << "the save brought the record back";
+    EXPECT_NE(mine->Stored(c.mine.field).toStdString(), c.mine.value.toStdString());
+  }
 }
 
 }  // namespace
